The background sync thread does more work than its job needs. Once it has noticed unsynced commits, it keeps waking every poll interval until the settling delay has passed, although nothing it finds in between can change the plan. Each sync also queries the schema before the checkpoint, although the connection needs that only until it knows the file is in WAL mode. Repeated urgent requests notify the thread again for a sync that is already pending.

Please remove this overhead. Commits, urgent requests, shutdown and error reporting must keep working as they do now, within the same promised delay.

The run loop waits on m_wake for PollMs at a time, whatever state it is in. While nothing is written that is necessary, because an ordinary commit only raises m_written and does not wake the thread, so the thread has to look. Once firstSeen is set, however, the time of the sync is already decided: it is DelayMs after firstSeen, unless m_urgent or m_stop comes first. Both of those are in the wait predicate. The polls in between therefore take the mutex, read the flag and the clock, and go back to sleep without any possible effect.

With PollMs at 100 and DelayMs at 500, suppose a poll notices a commit at time 0. The present loop wakes near 100, 200, 300 and 400 ms, finds settled false each time, and syncs on the fifth wake-up at about 500 ms plus whatever lateness the waits have accumulated. If the loop keeps the due time instead of the first sighting, it can use wait_until on that time and wake once, at about 500 ms. In a game that saves settings or progress regularly, that removes four of the five wake-ups for each batch of writes.

I considered having request wake the thread on the first commit, which would remove the idle polling as well. The header rules that out on purpose: waking a sleeping thread costs the frame a system call, and the class exists to keep such costs out of frames. So the idle branch keeps wait_for with PollMs, and only the branch with a known due time changes. The promise of roughly DelayMs plus PollMs still holds, and the sync tends to land slightly closer to DelayMs because the lateness of several waits no longer adds up.

Sleeping longer affects the memory ordering, and this needs care. Today m_written is loaded with acquire immediately before it is cleared, so the thread synchronises with nearly every commit that it is about to cover. With a single long sleep, the last load can be 500 ms old when a plain store of false overwrites flags raised by later commits. I want the clearing step to be an exchange with acq_rel. It reads the latest value as it clears it, so any commit whose flag it takes happens before the checkpoint. A commit that raises the flag after the exchange leaves it true and gets the next sync.

The stop and urgent paths have to come out the same. If m_stop is set while commits are unsynced, the wait returns at once through the predicate, due is set if it was not already, and the sync runs. If m_stop is set with nothing written, due stays empty and the thread returns. An urgent request with no due time still syncs immediately. A wait_until that returns a little early is harmless, because the clock is compared with the due time again and the loop simply waits once more.

The second cost is in syncOnce. It runs SELECT count(*) FROM sqlite_master through sqlite3_exec on every sync, which prepares, steps and finalises a statement and opens a read transaction. The existing comment gives the reason: a connection learns that the file is in WAL mode only when it first reads it, and a checkpoint before that does nothing. After the first successful read that reason is gone, because the checkpoint itself picks up the current state of the log.

The obvious fix is to move the query into the block that opens the connection, but that is fragile. If the query fails there, m_db stays open and the next sync would skip the read, so its checkpoint would quietly do nothing and report success. The same would happen if the file were switched to WAL after the first read. SQLite already provides the signal I need: sqlite3_wal_checkpoint_v2 reports the number of frames in the log through an output argument, and reports -1 when the connection does not have the database in WAL mode. So I checkpoint first, and read and checkpoint again only when the result is -1.

On a new connection the first call leaves -1, the query runs, and the second checkpoint does the work, so the first sync costs one extra call that does nothing. On the next sync, with 12 frames in the log for example, the first call reports 12 and syncOnce returns an empty string without preparing any SQL. An empty log reports 0, which also counts as WAL mode, so the test must be for a non-negative value. A file that is not a database still fails at the query on a new connection, and the message still comes from sqlite3_errmsg.

The last item is small. An urgent request that finds m_urgent already set does not need to notify again. Whoever set it also notifies, and the thread clears it under the same mutex before the sync starts, so the pending sync covers the later request too. This probably comes up when an urgent request is followed directly by waitIdle, which makes an urgent request of its own.

Tests should pin down behaviour rather than wake-up counts. An ordinary commit should reach the database file without any urgent request, shortly after DelayMs plus PollMs. Two rounds of commit and waitIdle on one syncer should both end up checkpointed, since the second round takes the path without the query. Destroying the syncer during the settling delay should still sync, and promptly. A syncer whose file cannot be opened should still return an error from waitIdle.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Runs a passive checkpoint: it syncs the log, copies it into the database and syncs that; it never
+/// blocks the game's writes, which go on appending to the log meanwhile. `sawLog` tells whether the
+/// connection knows the file to be in WAL mode; when it does not, the checkpoint has done nothing.
+bool checkpoint(sqlite3* db, bool& sawLog) {
+    int frames = -1;  // SQLite reports -1 outside WAL mode, and 0 for an empty log
+    const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    sawLog = frames >= 0;
+    return code == SQLITE_OK;
+}
+
+}  // namespace
 
 StoreSyncer::StoreSyncer(std::filesystem::path file) : m_file(std::move(file)), m_thread([this] { run(); }) {}
 
@@ -25,6 +39,8 @@
     if (!urgent) return;
     {
         std::lock_guard lock(m_mutex);
+        // Whoever made the pending request wakes the thread, and its sync covers this one too.
+        if (m_urgent) return;
         m_urgent = true;
     }
     m_wake.notify_all();
@@ -44,21 +60,28 @@
 
 void StoreSyncer::run() {
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> firstSeen;  // when unsynced commits were first noticed
+    std::optional<Clock::time_point> due;  // when to sync the commits noticed; empty: none noticed
+    const auto called = [this] { return m_urgent || m_stop; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(PollMs), [this] { return m_urgent || m_stop; });
-        const bool written = m_written.load(std::memory_order_acquire);
-        if (written && !firstSeen) firstSeen = Clock::now();
+        // A plain commit does not wake the thread, so it has to look for the first one. Later commits
+        // join the sync that is already due, so until then there is nothing to look for.
+        if (due)
+            m_wake.wait_until(lock, *due, called);
+        else
+            m_wake.wait_for(lock, std::chrono::milliseconds(PollMs), called);
+        if (!due && m_written.load(std::memory_order_acquire))
+            due = Clock::now() + std::chrono::milliseconds(DelayMs);
         // Let a burst of writes settle; an urgent request or the end cuts the wait short.
-        const bool settled = firstSeen && Clock::now() - *firstSeen >= std::chrono::milliseconds(DelayMs);
-        if (!m_urgent && !(written && (settled || m_stop))) {
+        const bool ready = due && (m_stop || Clock::now() >= *due);
+        if (!m_urgent && !ready) {
             if (m_stop) return;
             continue;
         }
-        // Commits made from here on wait for the next sync.
-        m_written.store(false, std::memory_order_release);
-        firstSeen.reset();
+        // Commits made from here on wait for the next sync. The flag may have been raised again since it
+        // was last read; the exchange makes sure that this sync sees every commit whose flag it clears.
+        m_written.exchange(false, std::memory_order_acq_rel);
+        due.reset();
         m_urgent = false;
         m_busy = true;
         lock.unlock();
@@ -82,14 +105,14 @@
         }
         sqlite3_busy_timeout(m_db, 1000);
     }
+    bool sawLog = false;
+    if (!checkpoint(m_db, sawLog)) return sqlite3_errmsg(m_db);
+    if (sawLog) return {};
     // A connection learns that the file is in WAL mode only when it first reads it; before that a
-    // checkpoint does nothing.
+    // checkpoint does nothing. So read it and try again; later syncs do without the query.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(m_db);
-    // A passive checkpoint syncs the log, copies it into the database and syncs that; it never blocks
-    // the game's writes, which go on appending to the log meanwhile.
-    if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(m_db);
+    if (!checkpoint(m_db, sawLog)) return sqlite3_errmsg(m_db);
     return {};
 }
 
